The report window cannot be made easier to read from the keyboard. Ctrl with the mouse wheel already enlarges the text, but that size stays on and the next report or help page opens with it too. While a report is open, Ctrl with plus (or the equals key) and Ctrl with minus should change the letters by one point, between 6 and 36 points, and Ctrl with 0 should bring back the normal size. Each report should open at the normal size, whatever zoom was used before. The splash window and the dialogs should not react to these keys.

The report text sits in richTextBox1_, one QPlainTextEdit that showReport fills again for each report. showReport gives the box a new geometry, normalises the line breaks, sets the text and shows the box, but it does not touch the font. The window has a fixed size for each report, so an operator who finds the letters small cannot gain anything by stretching it. The letters themselves have to grow.

Qt already offers half of this. A read-only QPlainTextEdit zooms when the wheel turns with Ctrl held, and it does so by setting a new font on the widget. That has two consequences here. There is no matching way from the keyboard, because keyPressEvent hands a key such as Ctrl with plus straight to QWidget, which ignores it. Also, because the widget is reused, the wheel's font outlives the report it was meant for. The window's font is probably 9 points. If somebody turns the wheel five notches up on a help page, the letters are at 14 points, and a later device report opens at 14 points as well.

For the keys, I extend keyPressEvent instead of creating QShortcut objects. The handler already deals with a key for the whole window, and a read-only text box passes on key presses it has no use for, as the close button does, so the keys work with the focus on either. The guard is richTextBox1_->isVisible(), which is true only in the report role, so the splash window and both dialogs keep passing these keys to QWidget as they do today. I avoid QKeySequence::ZoomIn because its match is strict about Shift: on many layouts the plus sign arrives as Ctrl with Shift, and without Shift the same key arrives as Key_Equal. Removing Shift and the keypad flag before comparing with ControlModifier covers those cases and the number pad. A combination that also holds Alt is still passed on.

The step itself goes through zoomIn with 1 or -1, the same mechanism the wheel uses, so both ways work on the same font and can be mixed. No separate zoom level is needed, since the current size is always readable from the box's font. That also keeps the change out of the class declaration.

The limits need some care. Qt only refuses a size of zero or less, so holding Ctrl with minus would make the text unreadable. I stop the keys at 6 and 36 points. The wheel stays as Qt provides it and may go past those values, so a plain range check would be wrong: from 50 points, a step down gives 49, which is still above 36, and the key would appear dead. I therefore test only the limit that lies in the direction of the step. From 50 points, minus goes to 49 and plus does nothing; from 36, plus does nothing and minus gives 35.

For the normal size I assign a default-constructed QFont. It has no attributes of its own, so Qt resolves the box's font from its parent and the application again, which is what the box has before any zoom. Remembering a point size would be a second copy of a value that the window already defines. showReport performs this reset just before setPlainText, and Ctrl with 0 uses the same function. In the example above, the device report then opens at 9 points instead of 14.

The bindings for the help pages and for the device reports both call showReport, and their calls stay as they are. They get the same title, text and box size, and the one difference is that an earlier zoom no longer reaches the new report. The comment at the top of the file says that just closing is handled here, which stops being true, so it has to mention the zoom keys.

A test should show a report, note the box's point size, send Ctrl with plus and expect one point more, then send Ctrl with 0 and expect the first size. It should also zoom, call showReport again and expect the normal size. Repeated presses in both directions should stop at 36 and 6, a size of 50 set on the box should go down to 49 with Ctrl and minus, and in the address dialog the keys should leave the box's font alone.

@@ -3,7 +3,8 @@
  * The constructor builds all widgets once, with the dialog controls as children of two frames, so
  * hiding a frame hides its contents. A show method clears the previous role through hideRoles,
  * resets its own widgets, fixes the window size and then shows the window. Outside code connects
- * the dialog buttons and reads the input through the accessors; just closing is handled here.
+ * the dialog buttons and reads the input through the accessors; just closing and the zoom keys of
+ * the report (Ctrl with plus, minus or 0) are handled here.
  */
 #include "app/main/form2.h"
 
@@ -34,6 +35,41 @@
 constexpr int kFactoryHeight = 2900;
 constexpr int kCloseWidth = 1100;      // the report's "关闭" button
 constexpr int kCloseHeight = 375;
+constexpr int kMinReportPoints = 6;    // the letter sizes at which the zoom keys stop
+constexpr int kMaxReportPoints = 36;
+
+// Changes the size of the report's letters by `step` points. Just the limit in the direction of the
+// step counts: the wheel with Ctrl held can leave a size beyond a limit, and the way back from there
+// has to stay open.
+void zoomReport(QPlainTextEdit* box, int step) {
+  const qreal size = box->font().pointSizeF() + step;
+  if (step > 0 ? size > kMaxReportPoints : size < kMinReportPoints) return;
+  box->zoomIn(step);
+}
+
+// Zooming sets a font on the box itself; an empty one makes it take the window's font again.
+void resetReportZoom(QPlainTextEdit* box) { box->setFont(QFont()); }
+
+// Carries out a zoom key of the report; false when the key is not one of them.
+bool handleZoomKey(QPlainTextEdit* box, const QKeyEvent& event) {
+  // Shift is disregarded because many keyboards need it for the plus sign.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (modifiers != Qt::ControlModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key of many keyboards, pressed without Shift
+      zoomReport(box, 1);
+      return true;
+    case Qt::Key_Minus:
+      zoomReport(box, -1);
+      return true;
+    case Qt::Key_0:
+      resetReportZoom(box);
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 Form2::Form2(QWidget* parent) : QWidget(parent) {
@@ -170,6 +206,8 @@
   richTextBox1_->setGeometry(rectTw(kMargin, kMargin, w, h));
   QString lines = text;
   lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The box is used for every report, so a zoom left from the last one would carry over.
+  resetReportZoom(richTextBox1_);
   richTextBox1_->setPlainText(lines);
   richTextBox1_->show();
   // Under the text box at the right, with a margin's room below it.
@@ -193,6 +231,8 @@
     close();
     return;
   }
+  // The visible text box marks the report role; the other roles pass the zoom keys on.
+  if (richTextBox1_->isVisible() && handleZoomKey(richTextBox1_, *event)) return;
   QWidget::keyPressEvent(event);
 }
 
